The data table of eachUpdateIsAppliedAnnouncedAndSaved is hard to read. Every row wraps one call of a view model operation in its own handwritten lambda, so the three things that matter, namely the operation, its argument and the stored value, are buried in repeated syntax, and most rows take three or four lines. Please cut that repetition so that a row states just its key, operation, argument and expected stored value. Adding a row for a new setting should then be short and hard to get wrong. Keep the same rows, names, order, arguments and expected values.

The table gives each settings operation one row, and each row goes through the local helper row, which takes a key, an Update and the QVariant expected in storage. Update is a callable that receives an AppSettingsViewModel and returns a task. Because of that parameter, every row has to build its own callable, and each one is a lambda of the same shape: take vm by reference, call one operation with one literal, return the task.

The shape is repeated 25 times with only the operation name and the literal changing. The formatting makes it worse, since a call with a lambda in the middle is broken right after the opening parenthesis. Even the shortest rows, such as the one for contentFontScaleKey, take two lines, and the path rows take four. A reader comparing an argument with its expected value has to pick 99 out of the body of a lambda and then find qint64(40) behind its closing brace.

What varies between rows is plain data: a key, a member function, an argument and a stored value. The view model supports that directly, because every named operation is a member function with exactly one parameter and the same return type, and none of the names used here is overloaded. So &VM::updateContentFontScale is unambiguous, and the helper can build the callable itself, once, from the pointer and the argument.

I therefore let row take the operation and the argument as two separate parameters and have it wrap them in an Update. The column type stays Update, so whatever fetches that column needs no change. The explicit Update(...) around the lambda matters, because the streaming operator of QTestData deduces the type from what it is given. A bare lambda would have its own closure type, which would not match the declared column.

Both new parameters are auto. The operations take an AppThemePreference, a quint32, doubles, ints, bools and optional texts, so a single fixed argument type would not do. With auto, the argument keeps the type the row gives it, and the normal implicit conversion happens at the call. The theme row shows this: AppThemePreference::light is an enumerator of the nested enum, and it becomes an AppThemePreference when updateThemePreference is called, just as it does today.

I considered deducing the parameter type from the member pointer and converting the argument to it in the signature of the helper. That would report a mismatched argument at the row itself and not inside the helper. It also needs a longer signature with a non-deduced parameter and another header, which is a lot of machinery for a helper with a three-line body. The compiler still names the offending row in its instantiation trace, so I prefer the simpler form.

Another route would be the update template of the view model, with a field enumerator per row in place of the key and the operation. It would be even shorter, but it would skip the named operations. Those are thin forwards, and a forward to the wrong field is exactly the slip this table can catch. Replacing them with the template would weaken the test, so the rows keep naming the operations.

Lifetime needs a little care. A row is only data when it is registered, and its update runs later, after the helper has returned. The lambda must therefore capture the operation and the argument by value; a reference to either parameter would dangle. The call then copies the captured argument into the by-value parameter of the operation, so the same Update can be called more than once and passes an equal value each time. I put that reason in a comment, since a reference capture would still compile.

One small shift in timing follows for the text rows. Today textOf runs inside the lambda, each time the update is called. Afterwards it runs once, while the row is being built, and the resulting optional text is copied for each call. As far as I know the helper only decodes a UTF-8 literal, so the operation receives the same text either way.

The probe budget row is a good example to trace. At present its lambda calls updateReplyLocateTotalProbeBudget(99), and the row expects qint64(40), because the value is above the upper bound. With the new form, the helper receives the pointer to that operation and the int 99, and the Update it builds makes the same call on the view model it is given. The expected value is still qint64(40), so the row checks the same cut.

The image directory row covers the less trivial type. Today its lambda passes textOf(" C:\\图片 ") and expects the text without the outer spaces. In the new form the optional holding that padded text is captured, copied into updateImageSaveDirectoryPath and trimmed there, and the expectation is again QStringLiteral("C:\\图片"). The spaces have to survive in the argument, since otherwise the row would no longer show the trimming that its comment describes.

The comments between the rows explain why a particular argument was chosen: the forced alpha byte, the rounding to steps of 0.05, zero being kept, 10 hours moving to 12. They are all about values and not about how the call is written, so each of them stays true and stays above its row. They also become easier to check, because the argument and the result now stand next to each other. The alias VM has to move above the helper, which now uses it as well.

The change brings no new behaviour to cover, so I see no need for an extra test. What has to hold is that the table still has its 25 rows, in the same order, with row names taken from the keys and with unchanged arguments and expected values. A mistake in the conversion, such as pairing a key with the neighbouring operation, should show up as a wrong field or a wrong stored value when that row runs. I still want to compare the rows one by one, because an omitted row would fail nothing.

The rest of the program is unaffected, since row is a local variable of one data function and no production code depends on it. A future preference with its own operation then needs one short call with four arguments, and a reviewer can read the operation, the input and the expected storage from left to right.

@@ -187,102 +187,70 @@
         QTest::addColumn<Update>("update");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        const auto row = [](const QString& key, Update update, QVariant stored) {
-            QTest::newRow(qPrintable(key)) << update << key << stored;
+        using VM = AppSettingsViewModel;
+        // The operation and its argument are captured by value, because the update is called
+        // after this function has returned, and more than once.
+        const auto row = [](const QString& key, auto operation, auto argument, QVariant stored) {
+            QTest::newRow(qPrintable(key))
+                << Update([operation, argument](VM& vm) { return (vm.*operation)(argument); })
+                << key << stored;
         };
-        using VM = AppSettingsViewModel;
-        row(
-            Keys::themePreferenceKey,
-            [](VM& vm) { return vm.updateThemePreference(AppThemePreference::light); },
+        row(Keys::themePreferenceKey, &VM::updateThemePreference, AppThemePreference::light,
             QStringLiteral("light"));
         // The alpha byte is forced to FF, so 0x00112233 is stored as 0xFF112233. That is
         // 4279312947, too large for a signed 32-bit integer, hence qint64.
-        row(
-            Keys::seedColorValueKey, [](VM& vm) { return vm.updateSeedColor(0x00112233u); },
-            qint64(0xFF112233));
-        row(
-            Keys::contentFontScaleKey, [](VM& vm) { return vm.updateContentFontScale(1.1); }, 1.1);
+        row(Keys::seedColorValueKey, &VM::updateSeedColor, 0x00112233u, qint64(0xFF112233));
+        row(Keys::contentFontScaleKey, &VM::updateContentFontScale, 1.1, 1.1);
         // Below the lower bound, so 0.1 is raised to 0.85.
-        row(
-            Keys::titleFontScaleKey, [](VM& vm) { return vm.updateTitleFontScale(0.1); }, 0.85);
-        row(
-            Keys::metaFontScaleKey, [](VM& vm) { return vm.updateMetaFontScale(1.3); }, 1.3);
+        row(Keys::titleFontScaleKey, &VM::updateTitleFontScale, 0.1, 0.85);
+        row(Keys::metaFontScaleKey, &VM::updateMetaFontScale, 1.3, 1.3);
         // Width factors snap to the nearest step of 0.05: 1.43 is 28.6 steps, rounded to 29, which
         // gives 1.45.
-        row(
-            Keys::imageShrinkTriggerWidthFactorKey,
-            [](VM& vm) { return vm.updateImageShrinkTriggerWidthFactor(1.43); }, 1.45);
+        row(Keys::imageShrinkTriggerWidthFactorKey, &VM::updateImageShrinkTriggerWidthFactor, 1.43,
+            1.45);
         // The same rounding downwards: 0.62 is 12.4 steps, rounded to 12, which gives 0.6.
-        row(
-            Keys::imageShrinkTargetWidthFactorKey,
-            [](VM& vm) { return vm.updateImageShrinkTargetWidthFactor(0.62); }, 0.6);
+        row(Keys::imageShrinkTargetWidthFactorKey, &VM::updateImageShrinkTargetWidthFactor, 0.62,
+            0.6);
         // Above the upper bound, so 99 is cut to 40.
-        row(
-            Keys::replyLocateTotalProbeBudgetKey,
-            [](VM& vm) { return vm.updateReplyLocateTotalProbeBudget(99); }, qint64(40));
-        row(
-            Keys::replyLocateCacheMaxEntriesKey,
-            [](VM& vm) { return vm.updateReplyLocateCacheMaxEntries(2048); }, qint64(2048));
-        row(
-            Keys::replyLocateCoarseProbeStrideKey,
-            [](VM& vm) { return vm.updateReplyLocateCoarseProbeStride(150); }, qint64(150));
-        row(
-            Keys::generateJumpLogsKey, [](VM& vm) { return vm.updateGenerateJumpLogs(true); },
+        row(Keys::replyLocateTotalProbeBudgetKey, &VM::updateReplyLocateTotalProbeBudget, 99,
+            qint64(40));
+        row(Keys::replyLocateCacheMaxEntriesKey, &VM::updateReplyLocateCacheMaxEntries, 2048,
+            qint64(2048));
+        row(Keys::replyLocateCoarseProbeStrideKey, &VM::updateReplyLocateCoarseProbeStride, 150,
+            qint64(150));
+        row(Keys::generateJumpLogsKey, &VM::updateGenerateJumpLogs, true, true);
+        row(Keys::defaultCollapseLightedRepliesKey, &VM::updateDefaultCollapseLightedReplies, true,
             true);
-        row(
-            Keys::defaultCollapseLightedRepliesKey,
-            [](VM& vm) { return vm.updateDefaultCollapseLightedReplies(true); }, true);
         // This switch starts as true, so it is turned off; passing true would change nothing and
         // emit no signal. The unread badge rows below do the same.
-        row(
-            Keys::hideReplySheetSourceQuoteKey,
-            [](VM& vm) { return vm.updateHideReplySheetSourceQuote(false); }, false);
-        row(
-            Keys::autoProbeThreadRecommendStatusKey,
-            [](VM& vm) { return vm.updateAutoProbeThreadRecommendStatus(true); }, true);
-        row(
-            Keys::autoJumpToLastPageAfterReplySuccessKey,
-            [](VM& vm) { return vm.updateAutoJumpToLastPageAfterReplySuccess(true); }, true);
+        row(Keys::hideReplySheetSourceQuoteKey, &VM::updateHideReplySheetSourceQuote, false, false);
+        row(Keys::autoProbeThreadRecommendStatusKey, &VM::updateAutoProbeThreadRecommendStatus,
+            true, true);
+        row(Keys::autoJumpToLastPageAfterReplySuccessKey,
+            &VM::updateAutoJumpToLastPageAfterReplySuccess, true, true);
         // Zero is kept as a value of its own and is not raised to a minimum.
-        row(
-            Keys::unreadMessageBadgeRefreshIntervalSecondsKey,
-            [](VM& vm) { return vm.updateUnreadMessageBadgeRefreshIntervalSeconds(0); }, qint64(0));
+        row(Keys::unreadMessageBadgeRefreshIntervalSecondsKey,
+            &VM::updateUnreadMessageBadgeRefreshIntervalSeconds, 0, qint64(0));
         // 10 hours is not kept as given; it is moved to 12.
-        row(
-            Keys::videoUploadConfigRefreshIntervalHoursKey,
-            [](VM& vm) { return vm.updateVideoUploadConfigRefreshIntervalHours(10); }, qint64(12));
-        row(
-            Keys::showLightUnreadBadgeKey,
-            [](VM& vm) { return vm.updateShowLightUnreadBadge(false); }, false);
-        row(
-            Keys::showFollowUnreadBadgeKey,
-            [](VM& vm) { return vm.updateShowFollowUnreadBadge(false); }, false);
-        row(
-            Keys::showReplyUnreadBadgeKey,
-            [](VM& vm) { return vm.updateShowReplyUnreadBadge(false); }, false);
-        row(
-            Keys::showPrivateMessageUnreadBadgeKey,
-            [](VM& vm) { return vm.updateShowPrivateMessageUnreadBadge(false); }, false);
+        row(Keys::videoUploadConfigRefreshIntervalHoursKey,
+            &VM::updateVideoUploadConfigRefreshIntervalHours, 10, qint64(12));
+        row(Keys::showLightUnreadBadgeKey, &VM::updateShowLightUnreadBadge, false, false);
+        row(Keys::showFollowUnreadBadgeKey, &VM::updateShowFollowUnreadBadge, false, false);
+        row(Keys::showReplyUnreadBadgeKey, &VM::updateShowReplyUnreadBadge, false, false);
+        row(Keys::showPrivateMessageUnreadBadgeKey, &VM::updateShowPrivateMessageUnreadBadge, false,
+            false);
         // The outer spaces are removed while the rest of the path, including the non-ASCII name,
         // is kept.
-        row(
-            Keys::imageSaveDirectoryPathKey,
-            [](VM& vm) { return vm.updateImageSaveDirectoryPath(textOf(" C:\\图片 ")); },
-            QStringLiteral("C:\\图片"));
-        row(
-            Keys::videoSaveDirectoryPathKey,
-            [](VM& vm) { return vm.updateVideoSaveDirectoryPath(textOf("C:\\视频")); },
-            QStringLiteral("C:\\视频"));
-        row(
-            Keys::apiVersionOverrideKey,
-            [](VM& vm) { return vm.updateApiVersionOverride(textOf("9.0.1")); },
+        row(Keys::imageSaveDirectoryPathKey, &VM::updateImageSaveDirectoryPath,
+            textOf(" C:\\图片 "), QStringLiteral("C:\\图片"));
+        row(Keys::videoSaveDirectoryPathKey, &VM::updateVideoSaveDirectoryPath,
+            textOf("C:\\视频"), QStringLiteral("C:\\视频"));
+        row(Keys::apiVersionOverrideKey, &VM::updateApiVersionOverride, textOf("9.0.1"),
             QStringLiteral("9.0.1"));
         // No such file is created here: the setting takes the path as text and does not check that
         // it exists.
-        row(
-            Keys::customEmotionConfigFilePathKey,
-            [](VM& vm) { return vm.updateCustomEmotionConfigFilePath(textOf("e.json")); },
-            QStringLiteral("e.json"));
+        row(Keys::customEmotionConfigFilePathKey, &VM::updateCustomEmotionConfigFilePath,
+            textOf("e.json"), QStringLiteral("e.json"));
     }
 
     // Runs one row against a fresh view model and follows the value through the signals, the
